`onefile` can show, check and unpack one launcher, but it has no way to say how two launchers differ. Someone about to ship a new version has to compare two listings by hand to see which settings and files changed. Please add `onefile compare OLD-LAUNCHER NEW-LAUNCHER`. It should report the settings that differ with both values, including a different launch target, and the files added, removed or changed in contents. It should exit with 0 when it finds no difference and 1 otherwise, and accept `--json` for scripts. Existing commands must behave as before.

The dispatch in `runTool` works on one launcher at a time when it reads launchers back: `reportExtraction` gets one launcher and a directory, and the comment above `runCommand` speaks of `verify` as the one command with a status of its own. Nothing takes two launchers. A maintainer who wants to know what a new build really changes has to save two listings and compare them with some other program, which also reports differences in sizes and layout that do not matter to the question.

The material for an answer already exists. `readLauncher` gives a `LauncherListing` with the configuration, the description, the copyright and one `ListedEntry` per file, each with its size and the CRC-32 of its contents. It throws `OnefileError` when a file is not a launcher at all. `launcherConfigJson` turns the configuration into named settings. So the new command needs no new reading code, only a comparison and a report, and both fit beside `reportExtraction`.

For the settings I compare the JSON objects key by key and not the members of `LauncherConfig` one after another. A member-by-member comparison would need a name and a text form for every setting, and it would silently miss the next setting somebody adds. The JSON form already has names that scripts know from the listing, and its values compare with `!=` whatever their type. The cost is that the comparison sees exactly what that JSON shows, which is the right scope for a report to people.

Three values are not in the configuration itself, so I add them to the object: the description, the copyright and the launch target. The launch target matters most. It is simply the first entry of the payload, so two launchers can hold identical files with identical contents and still start different programs. A comparison of files by name alone would call them the same. Recording `entries.front().name` as `launchTarget` makes that case an ordinary difference between settings, and an empty entry list gives an empty text.

A setting may appear in only one of the two objects, if the JSON form leaves something out when it does not apply. I fill the old object with null for each key that only the new one has, and the lookup with `newSettings[...]` inserts null for a key that only the old one has. Each loop changes only the object that it is not iterating over, which matters because inserting into an `ordered_json` object can invalidate its iterators. One pass over the old object then covers both directions.

For the files I put the old entries into a `std::map` by name and walk the new entries in payload order. A name not found is added; a name found with another size or another `actualChecksum` is changed; what is left in the map is removed. A nested search through both vectors would be quadratic, which is noticeable for applications with tens of thousands of files. The map also gives the removed names in a stable order, so the output is the same on every run.

I use `actualChecksum` and not `checksum` on purpose. The stored value is what the launcher claims, while the actual one is computed from the contents, and the question here is about contents. Size and CRC-32 together are not proof against a deliberate collision, but they are enough to tell one build's file from another's, and a byte comparison would mean holding both payloads unpacked.

Names are compared exactly as stored. A file that goes from `Readme.txt` to `readme.txt` is therefore reported as one removed and one added file, although Windows would treat both as one name. I accept that, because the stored name really is different and the report shows both spellings. Folding case here would need the launcher's own folding rules, and a second, slightly different folding in this file would be worse than a plain answer.

A damaged launcher needs some care. `readLauncher` keeps most problems in the listing and does not throw for them, so a comparison can run on a payload that holds, for example, one name twice. The map keeps only the first of two equal names, so the result could miss something. `warnOfProblems` looks at the problems of the payload and of its entries and prints one warning per affected launcher that points to `verify`. I prefer that to refusing, because a comparison with a sound launcher may be exactly how someone investigates the damage.

As an example, take two launchers that agree except that the description goes from `Tool` to `Tool beta` and `docs\guide.txt` grows from 10 to 12 bytes. Under the present lines no branch answers the question, since `compare` is not registered as a command. With the new one the output is `setting description: "Tool" -> "Tool beta"` followed by `changed: docs\guide.txt`, and the status is 1. Comparing a sound launcher with itself prints one line ending in `same configuration and files` and gives 0.

The values in those lines go through `dump`, so a text appears in quotes and an empty text is visible as `""`, distinct from `null` and from a number. A side effect is that backslashes in an unpack spec are doubled, as they are in JSON. I pass the `replace` error handler because the default one throws on text that is not valid UTF-8, and a damaged configuration text should not end the report halfway through its lines.

The exit status follows `verify`: the finding is the outcome of the command, so it is returned and not thrown. With `--json`, `status == 0` also decides "ok", so two launchers that differ give "ok" false together with all their fields. A launcher that cannot be read also ends with 1, but it throws before `result.fields` is filled. A script can tell the cases apart by the presence of `same`, and the two comments around `runCommand` have to say this for both commands now.

The report covers the configuration and the files and stops there. `LauncherListing` carries no icon, and the payload's size and window describe how the files are compressed, not what a user gets. Two builds at different compression levels should count as the same application. I say this in the command's help text, so that nobody reads a 0 as a promise that the two files are identical byte for byte.

Tests should pin down a launcher compared with itself, one changed setting, and one file each added, removed and changed in contents with its size unchanged, which only the checksum reveals. Another case should swap the launch target while the files stay the same, and one should compare a launcher with a file that is not one, expecting status 1 and no `same` field under `--json`. With `--json`, standard output should parse as a single object, because every line for people goes through `result.lines()` or straight to standard error.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -204,6 +205,102 @@
     result.fields = extractedJson(launcher, directory, summary);
 }
 
+// What `compare` finds: each setting that differs with its "old" and "new" value, and the names of
+// the files that differ.
+struct LauncherDifferences {
+    nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+    std::vector<std::string> added, removed, changed;
+    bool none() const { return settings.empty() && added.empty() && removed.empty() && changed.empty(); }
+};
+
+static nlohmann::ordered_json comparedSettings(const LauncherListing &listing)
+{
+    nlohmann::ordered_json settings = launcherConfigJson(listing.config, listing.subsystem);
+    settings["description"] = listing.description;
+    settings["copyright"] = listing.copyright;
+    // The launch target is the payload's first entry: the same files can start another program.
+    settings["launchTarget"] = listing.entries.empty() ? std::string() : listing.entries.front().name;
+    return settings;
+}
+
+static LauncherDifferences compareLaunchers(const LauncherListing &older, const LauncherListing &newer)
+{
+    LauncherDifferences differences;
+    nlohmann::ordered_json oldSettings = comparedSettings(older), newSettings = comparedSettings(newer);
+    // A setting that only one launcher shows counts as null in the other: emplace leaves a key
+    // that is there alone, and the [] below adds a missing one as null.
+    for (const auto &setting : newSettings.items())
+        oldSettings.emplace(setting.key(), nullptr);
+    for (const auto &setting : oldSettings.items()) {
+        const nlohmann::ordered_json &newValue = newSettings[setting.key()];
+        if (setting.value() != newValue)
+            differences.settings[setting.key()] = {{"old", setting.value()}, {"new", newValue}};
+    }
+
+    std::map<std::string, const ListedEntry *> remaining;
+    for (const ListedEntry &entry : older.entries)
+        remaining.emplace(entry.name, &entry);
+    for (const ListedEntry &entry : newer.entries) {
+        auto found = remaining.find(entry.name);
+        if (found == remaining.end()) {
+            differences.added.push_back(entry.name);
+            continue;
+        }
+        // The contents' own checksum, not the stored one, which a damaged launcher may have wrong.
+        if (found->second->size != entry.size || found->second->actualChecksum != entry.actualChecksum)
+            differences.changed.push_back(entry.name);
+        remaining.erase(found);
+    }
+    for (const auto &left : remaining)
+        differences.removed.push_back(left.first);
+    return differences;
+}
+
+// A launcher with problems is still compared, as far as it can be read.
+static void warnOfProblems(const std::filesystem::path &launcher, const LauncherListing &listing)
+{
+    bool sound = listing.payloadProblems.empty();
+    for (const ListedEntry &entry : listing.entries)
+        sound = sound && entry.problems.empty();
+    if (!sound)
+        printWarning(pathText(launcher) +
+                     ": the payload has problems (see onefile verify); the comparison may miss a difference");
+}
+
+static int reportComparison(const std::filesystem::path &older, const std::filesystem::path &newer,
+                            CommandResult &result)
+{
+    LauncherListing oldListing = readLauncher(older), newListing = readLauncher(newer);
+    warnOfProblems(older, oldListing);
+    warnOfProblems(newer, newListing);
+    LauncherDifferences differences = compareLaunchers(oldListing, newListing);
+    // As JSON a text stands in quotes, so an empty one can be seen. Bytes that are not UTF-8 are
+    // replaced, where dump would otherwise throw.
+    auto shown = [](const nlohmann::ordered_json &value) {
+        return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    };
+    for (const auto &setting : differences.settings.items())
+        std::fprintf(result.lines(), "setting %s: %s -> %s\n", setting.key().c_str(),
+                     shown(setting.value().at("old")).c_str(), shown(setting.value().at("new")).c_str());
+    for (const std::string &name : differences.added)
+        std::fprintf(result.lines(), "added: %s\n", name.c_str());
+    for (const std::string &name : differences.removed)
+        std::fprintf(result.lines(), "removed: %s\n", name.c_str());
+    for (const std::string &name : differences.changed)
+        std::fprintf(result.lines(), "changed: %s\n", name.c_str());
+    if (differences.none())
+        std::fprintf(result.lines(), "%s, %s: same configuration and files\n", pathText(older).c_str(),
+                     pathText(newer).c_str());
+    result.fields["old"] = pathText(older);
+    result.fields["new"] = pathText(newer);
+    result.fields["same"] = differences.none();
+    result.fields["settings"] = differences.settings;
+    result.fields["added"] = differences.added;
+    result.fields["removed"] = differences.removed;
+    result.fields["changed"] = differences.changed;
+    return differences.none() ? 0 : 1;
+}
+
 static void runLink(LinkRequest &link, const ConfigOptions &options, std::optional<bool> console,
                     const LaunchTargetRule &rule, CommandResult &result)
 {
@@ -357,6 +454,16 @@
     addPathOption(*extractCommand, "DIR", extractDirectory, "The directory to unpack into")->required();
     addJsonFlag(*extractCommand, result);
 
+    std::filesystem::path olderLauncher, newerLauncher;
+    CLI::App *compareCommand = app.add_subcommand(
+        "compare", "Show what differs between two launchers: the settings, the launch target, and the files added, "
+                   "removed or changed (by size and CRC-32). The icon and the compression are not compared. Exit "
+                   "status 0 when nothing differs, 1 otherwise.\n"
+                   "Example: onefile compare app-old.exe app-new.exe");
+    addPathOption(*compareCommand, "OLD-LAUNCHER", olderLauncher, "A launcher made by onefile")->required();
+    addPathOption(*compareCommand, "NEW-LAUNCHER", newerLauncher, "The launcher to compare with it")->required();
+    addJsonFlag(*compareCommand, result);
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
@@ -379,8 +486,8 @@
     // standard output even with --json.
     build.summaryStream = result.lines();
     CLI::App *command = app.get_subcommands().front();
-    // `verify` is the one command that returns a status of its own. The others either throw or
-    // reach the 0 at the end.
+    // `verify` and `compare` return a status of their own, 1 for a launcher with problems or for
+    // two that differ. The others either throw or reach the 0 at the end.
     int status = runCommand([&] {
         if (linkCommand->parsed())
             runLink(link, linkOptions, linkConsole, linkRule, result);
@@ -392,11 +499,13 @@
             return reportVerification(verified, result);
         else if (extractCommand->parsed())
             reportExtraction(extracted, extractDirectory, result);
+        else if (compareCommand->parsed())
+            return reportComparison(olderLauncher, newerLauncher, result);
         return 0;
     });
     // Printed last, so that it includes the messages of a failed command too. An unsound launcher
-    // gives "ok" false together with the full fields of `verify`, while a command that threw has
-    // no fields to add.
+    // gives "ok" false together with the full fields of `verify`, and two launchers that differ
+    // the same with those of `compare`, while a command that threw has no fields to add.
     if (result.json)
         std::fputs(jsonResultText(command->get_name(), status == 0, result.fields).c_str(), stdout);
     return status;
